Every host in the hosts file has to write out its own site settings, even when domain, networks, relay and log server are the same everywhere. One forgotten copy leaves a host with outdated settings. Let the file carry an optional top-level `default_site`, with the same keys as a host's `site` and placed before or after `hosts`. A host takes each setting it does not write from there. A setting it does write wins, including an empty text or list, and its own CA, inline or from a file, replaces the default one. Files without `default_site` must read as they do now.

At the top level, `HostsDecoder` claims a single key, `hosts`. Any other key makes the lambda in `Top` return false, and `Map` reports it as unknown. Each host's `site` is then decoded into `p->site`, which starts out empty, so a setting that the host does not write stays empty. There is no place for a value that several hosts have in common.

The decoder keeps YAML aliases as pointers to the anchored node, so a host can already reuse another host's whole `site`. That stops helping once one host needs a different interface or port, because an alias cannot change a single key. A merge key `<<` is no way out either, because the strict decoder treats it as an unknown key. Sharing with exceptions therefore has to be part of the file's own vocabulary.

I name the key `default_site` and not plain `site`. A host's `site` that slips to the left margin by bad indentation is refused today as an unknown key, and that is worth keeping. If the top level accepted `site`, the same slip would quietly apply one host's settings to all the others.

The merge itself is small. `Host` copies the default into `p->site` before its `Map` runs, and the existing decoding writes over it key by key. The alternative is to decode the host first and fill in empty fields afterwards. That cannot tell a key left out from one written empty, so a host could never drop an inherited `interface`. With the copy made first, `interface: ""` clears it.

The default must be complete before the first host is decoded, yet the user may write it below `hosts`. I could remember the `hosts` node and decode it after the top-level `Map` has finished. For a file with both a mistake inside a host and an unknown top-level key after it, however, that would change which error is reported. So `DefaultSite` looks through the top mapping's keys first and decodes only that one value, and the `Map` in `Top` then runs as before and merely accepts the key. `DefaultSite` stops at the first `default_site`, and a second one is still reported by `Map` as a key given twice.

The CA needs the most care. Today `Host` decides that `sudo_log_ca` and `sudo_log_ca_file` are both given by checking whether `p->site.SudoLogCA` is already filled when `caFile` is not empty. With an inherited CA in that field, a host that writes only its own `sudo_log_ca_file` would be refused for a conflict that it does not contain. What one mapping writes about the CA therefore goes into a separate `CA` value, and the conflict check looks only at that.

`CA` also records whether either key was written at all. Without that flag, a host that says nothing about the CA and a host that writes `sudo_log_ca: ""` would look the same. The first must keep the default and the second must end up without a CA. `TakeCA` returns early in the first case and otherwise assigns the text, which may be empty. It serves both levels, so a relative file name in `default_site` is also taken from `baseDir_`, and that file is read once instead of once per host. For a host it still runs after the whole host mapping has been decoded, so a missing CA file is reported no earlier than it is now.

The other fields need little. `String` and `Int` set a single value, so a written key replaces the default. For `networks` I clear the list before calling `Strings`, so that a host's list replaces the default one even if `Strings` only appends. Ports merge one at a time: a host that writes only `approval` keeps the default `request`, and writing 0 removes an inherited port. The comment there says that a port left out stays 0, which no longer holds for an inherited one, so it has to change.

Take a file whose `default_site` has `interface: eth0`, `ports: {approval: 8443, request: 8444}` and `sudo_log_ca_file: logs-ca.pem`. Host alpha has no `site`, and host beta has `site: {interface: wg0, ports: {approval: 9443}}`. Today the lambda in `Top` returns false for the key and the file is refused with `unknown key "default_site" in the hosts file`. With the new lines, alpha gets eth0, 8443, 8444 and the PEM text. Beta gets wg0, 9443, 8444 and the same PEM text.

For the CA, let the default be the text A and let gamma write `sudo_log_ca_file: own.pem`. Gamma's `CA` then has an empty `text` and the file name, so the conflict check passes and the contents of own.pem replace A. If gamma writes both keys with values, the error is still `host gamma: sudo_log_ca and sudo_log_ca_file both given`. The same mistake inside `default_site` begins with `the hosts file` in place of the host.

One combination remains the author's responsibility. If the default has `sudo_log_server` and a host writes only `sudo_log_server_plain`, that host ends up with both, because they are separate keys. It can write `sudo_log_server: ""` to drop the inherited one. Whether the part's own checks accept both together still has to be checked, but the decoder should not guess which one was meant.

Callers go through `HostsFile::Read` and hand the result to `Build`, so they receive hosts with complete sites and need no change. Tests should pin down `default_site` before and after `hosts`, a host without `site`, a replaced `networks` list and a single overridden port. They should also cover a cleared `interface`, a host CA file over a default CA, an empty `sudo_log_ca`, an unknown key inside `default_site`, and a file without the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner's hosts file into a signed policy publication and reads the hosts' answers to
- * it. HostsDecoder strictly decodes the YAML into HostPlans, which HostsFile keeps sorted by name
- * together with the document their policy nodes point into. Build writes each host's part through
+ * it. HostsDecoder strictly decodes the YAML into HostPlans, each host's site laid over the file's
+ * optional default_site; HostsFile keeps them sorted by name together with the document their
+ * policy nodes point into. Build writes each host's part through
  * a throwaway Tree, checks it as hostpart would, collects each part's sum into the list, signs the
  * list with the admin key and runs Check over the result. ReadAnswer sorts a host's HTTP answer
  * into one Outcome and one printable line.
@@ -36,17 +37,42 @@
   // own argument, which lives through the decoding.
   explicit HostsDecoder(const std::string& baseDir) : baseDir_(baseDir) {}
 
-  // Only "hosts" is claimed at the top; returning false for any other key leaves it unclaimed for
-  // Map to report.
+  // Only "hosts" and "default_site" are claimed at the top; returning false for any other key
+  // leaves it unclaimed for Map to report.
   Error Top(const Node* n, std::vector<HostPlan>* out) {
+    if (Error e = DefaultSite(n)) return e;
     return d_.Map(n, "the hosts file", [&](std::string_view key, const Node* v) -> Result<bool> {
       if (key == "hosts") return Found(Hosts(v, out));
+      if (key == "default_site") return true;  // decoded by DefaultSite above
       return false;
     });
   }
 
  private:
   static Result<bool> Found(Error e) { return yamldoc::Decoder::Found(std::move(e)); }
+
+  // What one site mapping writes about the log server's CA, kept apart from the Site it is decoded
+  // into, because that may already hold the default site's CA.
+  struct CA {
+    bool given = false;  // either key is written, even with an empty value
+    std::string text;    // sudo_log_ca
+    std::string file;    // sudo_log_ca_file
+  };
+
+  // Decodes default_site, if there is one, ahead of the hosts, so that it may stand before or
+  // after them. Only the first is taken; Map reports a second.
+  Error DefaultSite(const Node* n) {
+    if (n->kind != Node::kMap) return Error();
+    for (std::size_t i = 0; i + 1 < n->items.size(); i += 2) {
+      const Node* k = n->items[i];
+      if (k->kind != Node::kScalar || k->value != "default_site") continue;
+      const std::string what = "the hosts file";
+      CA ca;
+      if (Error e = Site(n->items[i + 1], what, &defaultSite_, &ca)) return e;
+      return TakeCA(what, std::move(ca), &defaultSite_);
+    }
+    return Error();
+  }
 
   // Each key must be a valid host name before its value is decoded; plans are appended in file
   // order and sorted later by Parse.
@@ -61,14 +87,16 @@
     });
   }
 
-  // The CA file name is only collected during the map and resolved afterwards, so sudo_log_ca and
-  // sudo_log_ca_file are caught together whichever order they appear in.
+  // The CA is only collected during the map and resolved afterwards, so sudo_log_ca and
+  // sudo_log_ca_file are caught together whichever order they appear in. The host starts from the
+  // default site, and the settings it writes replace those.
   Error Host(const Node* n, HostPlan* p) {
-    std::string caFile;
+    CA ca;
+    p->site = defaultSite_;
     const std::string what = "host " + p->host;
     Error e = d_.Map(n, what, [&](std::string_view key, const Node* v) -> Result<bool> {
       if (key == "address") return Found(d_.String(v, &p->address));
-      if (key == "site") return Found(Site(v, what, &p->site, &caFile));
+      if (key == "site") return Found(Site(v, what, &p->site, &ca));
       if (key == "machines") return Found(d_.Strings(v, &p->machines));
       if (key == "agent_users") return Found(d_.Strings(v, &p->agentUsers));
       if (key == "bundle_keys") return Found(d_.Strings(v, &p->bundleKeys));
@@ -82,28 +110,39 @@
       return false;
     });
     if (e) return e;
-    if (!caFile.empty()) {
-      if (!p->site.SudoLogCA.empty()) return Errorf("{}: sudo_log_ca and sudo_log_ca_file both given", what);
+    return TakeCA(what, std::move(ca), &p->site);
+  }
+
+  // Puts the CA that a site mapping writes into s; when it writes none, s keeps what it has.
+  Error TakeCA(const std::string& what, CA ca, hostpart::Site* s) {
+    if (!ca.given) return Error();
+    if (!ca.file.empty()) {
+      if (!ca.text.empty()) return Errorf("{}: sudo_log_ca and sudo_log_ca_file both given", what);
       // A relative name is taken from the hosts file's directory: baseDir "/etc/kiv" and
       // "logs-ca.pem" give "/etc/kiv/logs-ca.pem"; "/x.pem" stays as it is.
-      const std::string path = caFile.front() == '/' ? caFile : baseDir_ + "/" + caFile;
+      const std::string path = ca.file.front() == '/' ? ca.file : baseDir_ + "/" + ca.file;
       Result<std::string> pem = readSmall(path, kMaxCAFile);
       if (!pem) return Errorf("{}: sudo_log_ca_file: {}", what, pem.error());
-      p->site.SudoLogCA = std::move(*pem);
+      ca.text = std::move(*pem);
     }
+    s->SudoLogCA = std::move(ca.text);
     return Error();
   }
 
-  Error Site(const Node* n, const std::string& what, hostpart::Site* s, std::string* caFile) {
+  // Decodes a site over what s already holds: a key left out keeps its setting.
+  Error Site(const Node* n, const std::string& what, hostpart::Site* s, CA* ca) {
     return d_.Map(n, "the site of " + what, [&](std::string_view key, const Node* v) -> Result<bool> {
       if (key == "domain") return Found(d_.String(v, &s->Domain));
-      if (key == "networks") return Found(d_.Strings(v, &s->Networks));
+      if (key == "networks") {
+        s->Networks.clear();  // a list written here replaces the default one
+        return Found(d_.Strings(v, &s->Networks));
+      }
       if (key == "interface") return Found(d_.String(v, &s->Interface));
       if (key == "relay") return Found(d_.String(v, &s->Relay));
       if (key == "ports") {
         return Found(d_.Map(v, "the ports of " + what, [&](std::string_view k, const Node* pv) -> Result<bool> {
-          // Only approval and request are known under ports; one left out stays 0, which PartText
-          // then omits.
+          // Only approval and request are known under ports; one left out keeps the default site's
+          // port, or 0 without one, which PartText then omits.
           if (k == "approval") return Found(d_.Int(pv, &s->Ports.Approval));
           if (k == "request") return Found(d_.Int(pv, &s->Ports.Request));
           return false;
@@ -111,14 +150,17 @@
       }
       if (key == "sudo_log_server") return Found(d_.String(v, &s->SudoLogServer));
       if (key == "sudo_log_server_plain") return Found(d_.String(v, &s->SudoLogServerPlain));
-      if (key == "sudo_log_ca") return Found(d_.String(v, &s->SudoLogCA));
-      if (key == "sudo_log_ca_file") return Found(d_.String(v, caFile));
+      if (key == "sudo_log_ca" || key == "sudo_log_ca_file") {
+        ca->given = true;
+        return Found(d_.String(v, key == "sudo_log_ca" ? &ca->text : &ca->file));
+      }
       return false;
     });
   }
 
   yamldoc::Decoder d_;
   const std::string& baseDir_;
+  hostpart::Site defaultSite_;  // empty when the file has no default_site
 };
 
 // A part's YAML tree, built in an arena of its own; the policy is the
